A VKView hands changes in its y position and height on to the views anchored to it, but a change in its x position or width reaches none of them. In a row of views, one that widens therefore grows over its right-hand neighbour. Interface files need a key, `xAnchorFor`, that connects a view to follow the VKView sideways: it should move by as much as the right edge moves, keep its size, and ignore moves of less than one point. Connecting a view twice must count once, and an anchored view must not be kept alive. Vertical anchoring stays as it is.

Today `frameChangedFrom` receives the whole old frame and the whole new frame but uses only half of each. It works out `dy` from the two `origin.y` values and `d` by adding the change in height, so `d` is the move of the bottom edge. Neither `origin.x` nor `size.width` enters into those two values. The function also returns at once when `yAnchorForArray_` is empty, so a view without vertical anchors passes nothing on, whatever happened to its frame.

An example shows the gap. A VKView at x 10 with width 50 has its right edge at 60, and its neighbour starts at x 80. The VKView then gets x 15 and width 70, with the same y and height. Its right edge is now at 85. If the neighbour is anchored through `yAnchorFor`, `dy` is 0 and `d` is 0, so the two calculations say that nothing happened. The neighbour stays at 80 and the two views overlap by 5 points.

What I want is the same idea turned sideways: the anchored view follows the right edge. In the example the move is 5 + 20 = 25, so the neighbour goes from x 80 to x 105 and the gap of 20 points is back. A view that grows to the left while its right edge stays put gives a move of 0 and disturbs nobody, which is right for a neighbour on the right.

The natural way in is `setValueForKey`. It already turns the outlet `yAnchorFor` into a call of `setYAnchorFor` and hands every other key to `UIControl`. A value for `xAnchorFor` therefore goes to the base class today, where it probably ends in an undefined-key exception. I take the new key beside the old one and pass the value through the same `as<UIView>` cast, so something that is not a view becomes nil and is ignored. Code can connect a view in the same way, because `setValueForKey` is public.

The list of sideways anchors needs a home. A member beside `yAnchorForArray_` would be the obvious one, but it means changing the class declaration, and every file that includes it, for something that only this implementation reads. `NSObject` offers associated objects, which are held strongly until they are replaced or the owner is destroyed. I keep the list there, under the address of a file-local variable. It holds `VKViewProxy` objects, whose reference to the view is weak, so a neighbour can still go away with its superview and no ownership cycle arises.

I considered letting the views under `yAnchorFor` follow sideways as well, which would need no key and no second list. That would change existing layouts: a column under a view that widens would suddenly slide to the right. Which views follow in which direction has to be the layout's own choice, so the two lists stay separate, and a view that should follow both ways is connected under both keys.

Two pieces of the vertical code are needed again as they stand. One makes the list on first use and adds a proxy only if `containsObject` does not find an equal one. The other copies the views that are still alive into a vector before anything moves, because a moving view may change the list. I put them into `addAnchor` and `anchoredViews` and let both directions call them. For the vertical side this is the same work in the same order: `setYAnchorFor` still makes the array before it checks whether the proxy is a duplicate, and dead proxies are still skipped.

The sideways step must run before the early return in `frameChangedFrom`, otherwise a view with only sideways anchors would never reach it. That puts it ahead of the vertical loop. The loop reads `view->frame()` when it comes to each view, so a view under both keys has its new x by then, and the vertical step starts from that frame. Such a view gets two `setFrame` calls for one diagonal change, which I accept. If it is a VKView, its own anchors receive the two parts one after the other.

The three vertical locks concern the y position and the height, so I do not give them a sideways meaning. The sideways step changes only `origin.x` and leaves the size alone. I also drop moves that truncate to 0, so 0.8 and -0.8 leave the neighbour where it is. That keeps tiny rounding differences from running along a row. Since the anchored view moves through the virtual `setFrame`, an anchored VKView passes its own move on, and a whole row follows. The price is that two VKViews connected to each other under `xAnchorFor` would push each other without end, so a row has to run in one direction.

The comment in `setFrame` needs care. It says that a height cut back to the present 100 makes `frameChangedFrom` move nothing if the origin is unchanged. With sideways anchors the width matters too. If the request has height 150 and also widens the view from 50 to 70, the height is cut to 100 and the vertical move is 0, but the right edge moves by 20 and the sideways anchors follow it. I add the width to the condition in that comment, and the description at the top of the file gets a sentence on the new key.

What callers do today should give the same result. The existing tests call `setYAnchorFor` with the same view twice and with nullptr, and expect one entry for the repeated view. The nil check stays in front of the shared helper, and the duplicate check moves into it unchanged. A VKView that has no `xAnchorFor` connection gets an empty vector from `anchoredViews`, and the step ends there.

A test should pin down the example: after the change from x 10, width 50 to x 15, width 70, a view connected under `xAnchorFor` stands at 105 with its y and size unchanged. It should connect the view twice and still see a single move of 25. Further cases are a move of 0.8, which leaves the neighbour in place, a change of height alone, which does the same, and a row of three in which the last view follows the first. One more should release an anchored view and then widen the anchor, to show that the list neither keeps the view alive nor trips over it.

@@ -3,7 +3,9 @@
  * changes on to anchored views. The four move callbacks settle the state through setDisplayState
  * and then call UIControl. setFrame cuts the height, stores the frame and hands the old and new
  * frames to frameChangedFrom; an anchored VKView does the same in turn, so a change runs on along
- * a chain of anchors. loadNibName takes the loaded view's frame first and its subviews after that.
+ * a chain of anchors. Views connected under the key "yAnchorFor" follow the bottom edge, those
+ * under "xAnchorFor" the right edge. loadNibName takes the loaded view's frame first and its
+ * subviews after that.
  */
 #include "Misc/VKView.h"
 
@@ -16,6 +18,56 @@
 #include "Foundation/NSString.h"
 #include "Misc/VKViewProxy.h"
 #include "UIKit/NSBundle+UINibLoading.h"
+
+namespace {
+
+// The address of this variable is the key of the associated object that lists the views following
+// a VKView sideways: an NSMutableArray of VKViewProxy objects in the order added, nil until the
+// first.
+char xAnchorForKey;
+
+// Adds a view to a list of anchors (once) and makes the list for the first view. The proxy does
+// not keep the view alive.
+void addAnchor(std::shared_ptr<NSMutableArray>& anchors, const std::shared_ptr<UIView>& view) {
+    if (!anchors) anchors = NSMutableArray::array();
+    auto proxy = VKViewProxy::initWithView(view);
+    if (!anchors->containsObject(proxy)) anchors->addObject(proxy);
+}
+
+// The views of a list of anchors that are still there; none for a nil list. A copy: an anchored
+// view that moves may change the list.
+std::vector<std::shared_ptr<UIView>> anchoredViews(const std::shared_ptr<NSMutableArray>& anchors) {
+    std::vector<std::shared_ptr<UIView>> views;
+    if (!anchors) return views;
+    for (std::size_t i = 0; i < anchors->count(); ++i) {
+        auto proxy = as<VKViewProxy>(anchors->objectAtIndex(i));
+        if (auto view = proxy ? proxy->view() : nullptr) views.push_back(std::move(view));
+    }
+    return views;
+}
+
+void addXAnchor(VKView& anchor, const std::shared_ptr<UIView>& view) {
+    if (!view) return;
+    auto anchors = as<NSMutableArray>(anchor.associatedObject(&xAnchorForKey));
+    addAnchor(anchors, view);
+    anchor.setAssociatedObject(&xAnchorForKey, anchors);
+}
+
+// Moves the views anchored sideways by as much as the right edge moves; their size stays. The
+// yAnchor locks have no part in this.
+void moveXAnchoredViews(const VKView& anchor, CGRect oldFrame, CGRect newFrame) {
+    // Going from x 10, width 50 to x 15, width 70 gives d = 5 + 20 = 25.
+    const double d = (newFrame.origin.x - oldFrame.origin.x) + (newFrame.size.width - oldFrame.size.width);
+    // Moves of less than one point are dropped.
+    if (std::trunc(d) == 0) return;
+    for (const auto& view : anchoredViews(as<NSMutableArray>(anchor.associatedObject(&xAnchorForKey)))) {
+        CGRect f = view->frame();
+        f.origin.x += d;
+        view->setFrame(f);
+    }
+}
+
+}  // namespace
 
 void VKView::setDisplayState(int64_t state) {
     if (state == displayState_) return;
@@ -76,34 +128,30 @@
 
 void VKView::setYAnchorFor(const std::shared_ptr<UIView>& view) {
     if (!view) return;
-    if (!yAnchorForArray_) yAnchorForArray_ = NSMutableArray::array();
-    auto proxy = VKViewProxy::initWithView(view);
-    if (!yAnchorForArray_->containsObject(proxy)) yAnchorForArray_->addObject(proxy);
+    addAnchor(yAnchorForArray_, view);
 }
 
 void VKView::setFrame(CGRect frame) {
     CGRect old = UIView::frame();
     if (CGRectEqualToRect(frame, old)) return;
     // The comparison above uses the uncut frame. With maxHeight_ and the present height both 100,
-    // asking for 150 gets past it and is cut to 100 here; if the origin is unchanged,
-    // frameChangedFrom then sees a change of 0 and moves nothing.
+    // asking for 150 gets past it and is cut to 100 here; if the origin and the width are
+    // unchanged, frameChangedFrom then sees a change of 0 and moves nothing.
     if (maxHeight_ > 0 && maxHeight_ < frame.size.height) frame.size.height = maxHeight_;
     UIView::setFrame(frame);
     frameChangedFrom(old, frame);
 }
 
 void VKView::frameChangedFrom(CGRect oldFrame, CGRect newFrame) {
+    // Before the return below, which leaves when there are no vertical anchors. A view anchored
+    // both ways has its new x by the time the loop reads its frame.
+    moveXAnchoredViews(*this, oldFrame, newFrame);
     if (!yAnchorForArray_ || yAnchorForArray_->count() == 0) return;
     // Going from y 10, height 50 to y 15, height 70 gives dy = 5 and d = 5 + 20 = 25.
     const double dy = newFrame.origin.y - oldFrame.origin.y;
     // The move of the bottom edge.
     double d = dy + (newFrame.size.height - oldFrame.size.height);
-    // A copy: an anchored view that moves may change the list of this view.
-    std::vector<std::shared_ptr<UIView>> anchored;
-    for (std::size_t i = 0; i < yAnchorForArray_->count(); ++i) {
-        auto proxy = as<VKViewProxy>(yAnchorForArray_->objectAtIndex(i));
-        if (auto view = proxy ? proxy->view() : nullptr) anchored.push_back(std::move(view));
-    }
+    const auto anchored = anchoredViews(yAnchorForArray_);
     for (const auto& view : anchored) {
         auto anchoredVK = as<VKView>(view);
         CGRect f = view->frame();
@@ -175,6 +223,10 @@
 }
 
 void VKView::setValueForKey(const id& value, const std::string& key) {
+    if (key == "xAnchorFor") {
+        addXAnchor(*this, as<UIView>(value));
+        return;
+    }
     if (key == "yAnchorFor") {
         setYAnchorFor(as<UIView>(value));
         return;
